The stand-in IOReport library in these tests hands back a ready-made delta whichever two samples the reader passes. A reader that kept measuring from its first sample would therefore still get the expected watts and activity. Let a test set running counters instead, so that a delta holds what was gained between the two samples it is given. Use this to check that successive power readings, and successive Neural Engine activity readings, cover the time since the previous reading of the same kind, and that neither kind disturbs the other. Existing tests keep their ready-made deltas.

The stand-in builds its deltas without looking at the samples. `creaDelta` reads the group of `a` and the group of `b`, throws if they differ, and then returns a new object carrying `canaliEnergia` or `canaliStati` exactly as the test last set them. `creaCampioni` is just as thin: it counts the sample and calls `nuovo(gruppo)` with the group alone, so a sample records nothing about the counters at the moment it was taken.

That hides a whole class of mistakes. The reader's header promises watts averaged since the previous call, and the same kind of interval for the activity share. Keeping that promise depends on replacing the baseline sample after each reading. If the reader kept its first sample and only updated its clock, the stand-in would still return the list chosen by the test, and the numbers would come out right.

The real library works on counters that only make sense as differences, so the stand-in should be able to do the same. I want a switch, `cumulativi`, which is false by default. When it is on, the two channel lists are running totals: a sample copies them, and a delta is the later copy minus the earlier one. When it is off, a delta carries the lists as it does today.

I considered making running totals the only behaviour, but that would mean rewriting tests which depend on stating a delta directly. The activity test, for instance, replaces the whole state list between two readings, and ends by clearing it. Those are good ways to describe one odd delta and poor ways to describe a counter. An option lets each test use the form that suits it.

A cheaper idea is to number the samples and have `creaDelta` throw unless they are consecutive. That would catch a stale baseline, but it would tie the stand-in to one pattern of calls, and a reader that took an extra sample for a good reason would fail. Subtracting real contents checks the outcome, namely the watts and the share, and leaves the reader free in how it gets there. Swapped arguments are caught as well, because the gains would come out negative.

The subtraction goes in a free function, `differenza`, which takes the earlier list by reference and the later one by value, and returns the latter with `valore` and each state residency reduced. The name, unit and state names are those of the later sample. It pairs channels by position, so it must refuse lists that do not match: a different number of channels, a different name at the same position or a different number of states throws `std::logic_error`, in line with the stand-in's other complaints about misuse. A silent mismatch would give figures that are hard to explain.

Both `creaCampioni` and `creaDelta` now need the list that belongs to a group, so the choice between `canaliEnergia` and `canaliStati` moves into a small member, `canaliDi`. It returns a copy, which is what a sample needs anyway, since the test goes on changing the lists afterwards. In `creaDelta` I keep references to the two objects instead of looking them up repeatedly. The check for a delta across groups stays, with the same message.

For power, the test starts with the GPU channel at 50000 mJ and the Neural Engine channel at 7000000 uJ, so both hold a large total before the reader exists. One second later they have gained 500 mJ and 250000 uJ. If I set those totals under the present lines, the delta would carry the full 50500 mJ, and the GPU would read 50.5 W. With `cumulativi` on, the delta carries 500 mJ and the reading is 0.5 W, with 0.25 W for the Neural Engine.

The second reading is the one that matters for the baseline. The GPU gains 3000 mJ over two seconds, so the right answer is 1.5 W. A reader still subtracting its first sample would see 3500 mJ over those two seconds and report 1.75 W. The third reading lets the GPU stand still, which must give zero, while the Neural Engine gains 1000000 uJ in four seconds. Finally, two advances without a reading between them must add up: 2000 mJ over four seconds is 0.5 W.

Activity needs its own test because the reader keeps a separate baseline sample for the states. Starting from residencies of 8000 inactive and 2000 active, a gain of 100 and 300 gives 0.75, whereas the raw totals would give 2300 out of 10400, about 0.22. I then advance again before the first power reading. It must cover both seconds and both gains, 4000 mJ in total, and so read 2 W, which shows that asking for activity has not moved the energy baseline.

The next activity reading checks the opposite direction. The gain since the previous one is 300 inactive and 100 active, so it must be 0.25, even though a power reading came in between. Had that power reading consumed the state interval, every residency in the delta would be zero and there would be no value at all. An immediate repeat, with no counter moved, does have to give no value, because the existing activity test already expects that from residencies that are all zero.

That test ends by destroying the reader and checking that `vivi` is empty, so the samples and deltas of several activity and power readings are all accounted for. The comment at the top says only that the test sets the channels, and the one on the channel lists describes them only as what a delta carries, so both need to mention the second meaning. I choose gains that convert to simple fractions and advance the clock by whole seconds, so `EXPECT_DOUBLE_EQ` is appropriate and no looser tolerance is needed.

@@ -1,5 +1,6 @@
-// IOReport energy on a stand-in library: channels set by the test, any function left out, any
-// call made to fail, and every object it hands out counted until given back.
+// IOReport energy on a stand-in library: channels set by the test, as ready deltas or as running
+// counters, any function left out, any call made to fail, and every object it hands out counted
+// until given back.
 #include "probes/ioreport_energia.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,24 @@
     return *static_cast<const CanaleFinto*>(c);
 }
 
+// What each running counter gained from the sample `prima` to the sample `dopo`.
+std::vector<CanaleFinto> differenza(const std::vector<CanaleFinto>& prima, std::vector<CanaleFinto> dopo) {
+    if (prima.size() != dopo.size()) throw std::logic_error("samples with different channels");
+    for (std::size_t i = 0; i < dopo.size(); ++i) {
+        if (prima[i].nome != dopo[i].nome || prima[i].stati.size() != dopo[i].stati.size())
+            throw std::logic_error("samples with different channels");
+        dopo[i].valore -= prima[i].valore;
+        for (std::size_t s = 0; s < dopo[i].stati.size(); ++s)
+            dopo[i].stati[s].second -= prima[i].stati[s].second;
+    }
+    return dopo;
+}
+
 struct LibreriaFinta {
-    // The channels that the next delta of each subscription carries.
+    // The channels that the next delta of each subscription carries; with `cumulativi` they are
+    // running counters, copied by each sample, and a delta is the gain between its two samples.
     std::vector<CanaleFinto> canaliEnergia, canaliStati;
+    bool cumulativi = false;
     // Calls that return none: "CopyEnergy", "CopyStati", "Subscription", "Samples".
     std::set<std::string> guasti;
     int campioni = 0;
@@ -46,6 +62,9 @@
         auto it = vivi.find(o);
         if (it == vivi.end()) throw std::logic_error("object used after release or never made");
         return *it->second;
+    }
+    std::vector<CanaleFinto> canaliDi(const std::string& gruppo) const {
+        return gruppo == "energia" ? canaliEnergia : canaliStati;
     }
 
     LibreriaIOReport tabella() {
@@ -67,12 +86,14 @@
             if (sub != &sottoscrizioni[gruppo]) throw std::logic_error("subscription of another group");
             if (guasti.count("Samples")) return OggettoIOReport{};
             ++campioni;
-            return nuovo(gruppo);
+            return nuovo(gruppo, cumulativi ? canaliDi(gruppo) : std::vector<CanaleFinto>{});
         };
         t.creaDelta = [this](OggettoIOReport a, OggettoIOReport b) {
-            const std::string gruppo = oggetto(a).gruppo;
-            if (oggetto(b).gruppo != gruppo) throw std::logic_error("delta across groups");
-            return nuovo(gruppo, gruppo == "energia" ? canaliEnergia : canaliStati);
+            const Oggetto& prima = oggetto(a);
+            const Oggetto& dopo = oggetto(b);
+            if (dopo.gruppo != prima.gruppo) throw std::logic_error("delta across groups");
+            return nuovo(prima.gruppo,
+                         cumulativi ? differenza(prima.canali, dopo.canali) : canaliDi(prima.gruppo));
         };
         t.valoreIntero = [](OggettoIOReport c, std::int32_t) { return canale(c).valore; };
         t.nomeCanale = [](OggettoIOReport c) { return canale(c).nome; };
@@ -182,6 +203,34 @@
     EXPECT_DOUBLE_EQ(b.energia->leggi().gpu, -2.0 / 0.01);
 }
 
+TEST(IOReportEnergia, OgniPotenzaCopreIlProprioIntervallo) {
+    Banco b;
+    b.lib.cumulativi = true;
+    // What the counters hold before the reader is made is not charged to it.
+    b.lib.canaliEnergia = {{"GPU Energy", "mJ", 50000, {}}, {"ANE0", "uJ", 7000000, {}}};
+    b.crea();
+    const auto avanza = [&b](double secondi, std::int64_t gpu, std::int64_t ane) {
+        b.ora += secondi;
+        b.lib.canaliEnergia[0].valore += gpu;
+        b.lib.canaliEnergia[1].valore += ane;
+    };
+    const auto attese = [&b](double gpu, double ane) {
+        const Potenze p = b.energia->leggi();
+        EXPECT_DOUBLE_EQ(p.gpu, gpu);
+        EXPECT_DOUBLE_EQ(p.ane, ane);
+    };
+    avanza(1, 500, 250000);
+    attese(0.5, 0.25);
+    avanza(2, 3000, 0);
+    attese(1.5, 0);
+    avanza(4, 0, 1000000);
+    attese(0, 0.25);
+    // Time that passes without a reading goes to the next one.
+    avanza(1, 1000, 0);
+    avanza(3, 1000, 0);
+    attese(0.5, 0);
+}
+
 TEST(IOReportEnergia, AttivitaMediaSuiCanaliANE) {
     Banco b;
     b.lib.canaliStati = {
@@ -203,5 +252,27 @@
     EXPECT_FALSE(b.energia->attivitaANE());
 }
 
+TEST(IOReportEnergia, AttivitaEPotenzaHannoIntervalliSeparati) {
+    Banco b;
+    b.lib.cumulativi = true;
+    b.lib.canaliEnergia = {{"GPU Energy", "mJ", 9000, {}}};
+    b.lib.canaliStati = {stato("ANE0", {{"INACT", 8000}, {"ACT", 2000}})};
+    b.crea();
+    const auto avanza = [&b](std::int64_t mJ, std::int64_t inattivo, std::int64_t attivo) {
+        b.ora += 1;
+        b.lib.canaliEnergia[0].valore += mJ;
+        b.lib.canaliStati[0].stati[0].second += inattivo;
+        b.lib.canaliStati[0].stati[1].second += attivo;
+    };
+    avanza(1000, 100, 300);
+    EXPECT_DOUBLE_EQ(b.energia->attivitaANE().value_or(-1), 0.75);
+    avanza(3000, 300, 100);
+    EXPECT_DOUBLE_EQ(b.energia->leggi().gpu, 2.0);  // both seconds
+    EXPECT_DOUBLE_EQ(b.energia->attivitaANE().value_or(-1), 0.25);  // the last one only
+    EXPECT_FALSE(b.energia->attivitaANE());  // no counter moved since
+    b.energia.reset();
+    EXPECT_TRUE(b.lib.vivi.empty());
+}
+
 }  // namespace
 }  // namespace pulsaro
